The header of the zoom and scroll benchmark says each step must stay under 16 ms, but the program never compares a time with that limit. It reports mean times, which can look fine while every second step drops a frame.

Each case should also report the time that 95 % of its steps keep to (`p95_ms`), its slowest step (`worst_ms`) and the percentage of late steps (`late_pct`). With a new option `--check_frame`, the program should name on stderr the cases whose `p95_ms` reaches 16 ms and exit with 1. It should also exit with 1 when no case was timed. Without the option, the exit code stays as it is.

The opening comment sets a requirement: a zoom step or a scroll of 100 pixels must stay under 16 ms, one frame at 60 frames per second. Nothing in the program holds a measurement against that number. The limit exists only as prose, so whoever runs the benchmark has to read each row and compare it with 16 by hand. `main` ends with `return 0`, so a script learns nothing about the limit either.

The second weakness is what gets reported. Both loops leave the timing to the benchmark library, which divides the total time by the number of iterations. That is a mean, while a dropped frame is a property of a single step. The scroll loop makes this worse because it negates `Step` after every iteration, so it mixes two different kinds of work, one per direction. If one direction is expensive and the other cheap, the mean sits between them and describes neither.

A concrete input shows it. Suppose 100 scrolls alternate between 5 ms and 20 ms. Under the present lines the case shows a mean of 12.5 ms, which is below 16, although every second scroll misses its frame. With the steps timed one by one, the sorted list holds fifty values of 5 and fifty of 20. The 95th percentile is 20 ms, the slowest step is 20 ms and the late share is 50 %, so the case fails the check.

So I need the time of each step, not only the total. I take it with `std::chrono::steady_clock` around exactly the work that is timed today: the `ZoomTo(*V, To)` call in one loop, and the `ScrollBy` with its `UpdateNow` in the other. The library's own timing stays where it is, including `ResumeTiming` in the zoom loop, and so do the registered names and arguments. Earlier results therefore remain comparable by name.

Switching to the library's manual timing would be an alternative, since I measure each step anyway. I decide against it because it marks the benchmark names as manually timed and replaces the source of the main time column. That would disturb comparisons and gain nothing, because the distribution is what is missing and manual timing still yields a mean.

The storage for the step times must not distort them. Each value is appended after the second clock reading, so the append never counts in a step's own time, but it does fall inside the library's timed section. I reserve room for `State.max_iterations` values in the constructor, before the loop starts, so that no reallocation happens between steps. What remains is two clock readings and one store per step, which is negligible beside work measured in milliseconds.

Next comes the question of which number decides. Failing on the slowest step would follow the word "each" literally, but one interruption by the operating system would then fail a healthy case. Take 99 steps of 6 ms and one of 30 ms: the mean is 6.24 ms, the 95th percentile is 6 ms, the slowest is 30 ms and 1 % of the steps are late. I want that case to pass and still show its outlier. So the 95th percentile decides, while `worst_ms` and `late_pct` keep the exception visible. The header comment has to state this rule, because its present wording promises something stricter.

The percentile uses the nearest-rank rule: the index is `(N * 95 + 99) / 100 - 1` in the sorted times. For N = 1 that gives index 0, for N = 20 index 18 and for N = 100 index 94, so it always lies inside the list. An empty list returns early, since it has no last element to report. The requirement says "under 16 ms", so a step of exactly 16 ms counts as late. Both the count through `std::lower_bound` and the final comparison treat it that way.

The three values go into `State.counters`, so they travel with the library's own output in whatever format the user asks for. A custom reporter could collect the verdict as well, but passing one to `RunSpecifiedBenchmarks` would take over the choice of display format. I prefer to leave that call alone.

The verdict needs a place that outlives a benchmark function, because `main` decides only after everything has run. The library calls a function several times with growing iteration counts until it has enough data, and only the last of those runs is reported. I therefore keep one percentile per case in a map and let each run overwrite the one before. Collecting across all runs would let a trial run with a single step decide, and there the percentile is simply that one step. One consequence is that, with repetitions requested, the last repetition decides.

The map key is the function name followed by its arguments, for example `BM_ZoomStep/25/33/0/0`, which is the form the library prints for these registrations. A name on stderr can thus be pasted into the library's filter to run that case again. I build it from `State.range`, with four arguments for the zoom and three for the scroll.

The failing exit code has to be opt-in. Someone who runs the benchmark on a slow machine to compare two builds should not get a failure they did not ask for, and the default exit code is something scripts may already depend on. `--check_frame` must be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and end the program with 1. Doing so after `Initialize` is enough, since the library leaves options it does not know in place.

There is one trap in such a check: a filter that matches nothing would pass, because no case was late. A mistyped filter in a script would then stay green forever. With the option given, an empty map is therefore a failure with its own message. Listing the benchmarks together with `--check_frame` also ends with 1, which is acceptable because nothing was timed.

A test should pin down the arithmetic rather than the speed of a machine. The two distributions above are good inputs: the alternating one must give 20, 20 and 50, and the single outlier must give 6, 30 and 1. A list made only of 16 ms steps must count as late. For the program itself, it is worth checking that `--check_frame` is accepted, that another unknown option is still refused, and that a filter matching nothing gives exit code 1 with the option and keeps its present result without it.

@@ -2,13 +2,24 @@
 // one core: one zoom step (the view takes the new zoom, keeps the middle of what it
 // showed in the middle, and paints everything it now shows) and one scroll of 100
 // pixels (the view moves what it showed and paints the uncovered strip), at zoom 1/4,
-// 1 and 4. Each must stay under 16 ms (a frame at 60 frames per second).
+// 1 and 4. A step must stay under 16 ms (a frame at 60 frames per second). Beside the
+// mean, each case reports the time that 95 % of its steps keep to (p95_ms), its slowest
+// step (worst_ms) and the percentage of its steps that are late (late_pct).
+//
+// With --check_frame the program names on stderr the cases whose p95_ms reaches the 16 ms
+// and ends with 1; it also ends with 1 when no case was timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/MyGraphic.h"
@@ -21,6 +32,8 @@
 
 constexpr int ImageW = 6000, ImageH = 4000;
 constexpr int ViewW = 1920, ViewH = 1080;
+// The frame that a step must stay under, in ms.
+constexpr double FrameMs = 16.0;
 
 // A soft mask: a diagonal ramp with noise, so every pixel blends.
 std::unique_ptr<TBitmap> SoftMask(int W, int H, uint32_t Seed) { return Picture(W, H, Seed); }
@@ -84,6 +97,76 @@
   ~TOneCore() { Parallel::ResetMaxThreads(); }
 };
 
+// The p95_ms of each case, by the case's name. The library runs a case with more and more
+// steps until it has enough of them and reports the last run: that run's value stays.
+std::map<std::string, double>& CaseP95() {
+  static std::map<std::string, double> Cases;
+  return Cases;
+}
+
+// The name the library prints for a case: the function and its arguments.
+std::string CaseName(const benchmark::State& State, const char* Function, int Args) {
+  std::string Name = Function;
+  for (int i = 0; i < Args; ++i) Name += "/" + std::to_string(State.range(i));
+  return Name;
+}
+
+// The time of every step of one run. The mean alone hides late steps: scrolls of 5 ms one
+// way and 20 ms the other have a mean of 12.5 ms, and every second one drops a frame.
+class TStepTimes {
+ public:
+  // Room for every step at once: nothing is allocated between the steps.
+  explicit TStepTimes(const benchmark::State& State) { FMs.reserve(size_t(State.max_iterations)); }
+
+  template <typename F>
+  void Time(F&& Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    Step();
+    const auto End = std::chrono::steady_clock::now();
+    FMs.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
+  }
+
+  // Adds the counters to the case's report and keeps its p95_ms for --check_frame.
+  void Report(benchmark::State& State, const std::string& Case) {
+    if (FMs.empty()) return;
+    std::sort(FMs.begin(), FMs.end());
+    const size_t N = FMs.size();
+    const double P95 = FMs[(N * 95 + 99) / 100 - 1];
+    const auto Late = FMs.end() - std::lower_bound(FMs.begin(), FMs.end(), FrameMs);
+    State.counters["p95_ms"] = P95;
+    State.counters["worst_ms"] = FMs.back();
+    State.counters["late_pct"] = 100.0 * double(Late) / double(N);
+    CaseP95()[Case] = P95;
+  }
+
+ private:
+  std::vector<double> FMs;
+};
+
+// True when every case timed kept to the frame; names the others on stderr.
+bool FrameKept() {
+  if (CaseP95().empty()) {
+    std::fprintf(stderr, "--check_frame: no case was timed\n");
+    return false;
+  }
+  bool Kept = true;
+  for (const auto& [Name, P95] : CaseP95())
+    if (P95 >= FrameMs) {
+      std::fprintf(stderr, "%s: p95 of %.2f ms, must stay under %.0f ms\n", Name.c_str(), P95, FrameMs);
+      Kept = false;
+    }
+  return Kept;
+}
+
+// Takes an option of this program out of the arguments; true when it was given.
+bool TakeOption(int& argc, char** argv, const char* Option) {
+  char** const End = argv + argc;
+  char** const Rest =
+      std::remove_if(argv + 1, End, [Option](const char* Arg) { return std::strcmp(Arg, Option) == 0; });
+  argc = int(Rest - argv);
+  return Rest != End;
+}
+
 // Range(0): the zoom reached, in hundredths; Range(1): the neighbouring step the view
 // comes from, in hundredths (the step back is not timed); Range(2): 1 with the
 // smoothing of the View menu; Range(3): 1 when the picture changed just before the step
@@ -92,6 +175,7 @@
 void BM_ZoomStep(benchmark::State& State) {
   TOneCore One;
   const double To = State.range(0) / 100.0, From = State.range(1) / 100.0;
+  TStepTimes Steps(State);
   auto V = MakeView(State.range(2) ? TOptimizeMode::omAllways : TOptimizeMode::omNone);
   V->SetZoom(From);
   V->CenterRect(V->BmpToClient({0, 0, ImageW, ImageH}));
@@ -109,9 +193,10 @@
     ZoomTo(*V, From);
     if (State.range(3)) V->Invalidate();
     State.ResumeTiming();
-    ZoomTo(*V, To);
+    Steps.Time([&] { ZoomTo(*V, To); });
     benchmark::ClobberMemory();
   }
+  Steps.Report(State, CaseName(State, "BM_ZoomStep", 4));
   V->SetImage(nullptr);
 }
 BENCHMARK(BM_ZoomStep)
@@ -133,6 +218,7 @@
 // one scroll of 100 pixels, alternately right and left (down and up with Range(2)).
 void BM_Scroll100(benchmark::State& State) {
   TOneCore One;
+  TStepTimes Steps(State);
   auto V = MakeView(State.range(1) ? TOptimizeMode::omAllways : TOptimizeMode::omNone);
   V->SetZoom(State.range(0) / 100.0);
   V->CenterRect(V->BmpToClient({0, 0, ImageW, ImageH}));
@@ -140,12 +226,15 @@
   const bool Vertical = State.range(2) != 0;
   int Step = 100;
   for (auto _ : State) {
-    if (Vertical) V->ScrollBy(0, Step);
-    else V->ScrollBy(Step, 0);
-    V->UpdateNow();
+    Steps.Time([&] {
+      if (Vertical) V->ScrollBy(0, Step);
+      else V->ScrollBy(Step, 0);
+      V->UpdateNow();
+    });
     Step = -Step;
     benchmark::ClobberMemory();
   }
+  Steps.Report(State, CaseName(State, "BM_Scroll100", 3));
   V->SetImage(nullptr);
 }
 // At 1/4 the whole image (1500 x 1000) fits in the view: there is nothing to scroll.
@@ -165,8 +254,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool CheckFrame = TakeOption(argc, argv, "--check_frame");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckFrame && !FrameKept() ? 1 : 0;
+}
